Several messages say what went wrong but leave the user with no next step. A refused option value gives a bare error line, the missing-virtualenv message does not say how to proceed, the 2020-resolver warning does not say where to remove the setting, and an unexpected error ends with its description alone. Please extend these messages with practical advice: point to the command's help (except for configuration errors), name the places a setting can come from, and suggest more verbose output unless the console already logs at DEBUG. Keep the current wording in front and the exit statuses unchanged.

Four outcomes in this code produce a message that is correct but ends too early. When `parse_args` throws a `SkarnError`, the user gets `ERROR: ` plus the error text and nothing else. A missing virtualenv gives one sentence and then `SystemExit`. The `2020-resolver` notice announces a future error without saying what to do about it, and an unexpected error in `run_mapped` gives `Exception:` with a description and then returns `UNKNOWN_ERROR`.

The settings behind two of these messages do not have to come from the command that was just typed. Option defaults can also come from configuration files and `SKARN_` variables. Somebody who never typed `--require-virtualenv` can therefore be told that a virtualenv is required, with no clue where that requirement is set. The same holds for the feature switch. I want one shared phrase, `SETTING_PLACES`, so that both messages name the same three places in the same words.

For a refused command line, the natural next step is the command's own help. The parser already knows the program name through `get_prog_name()`, so the hint can be a command the user can copy. Printing the whole usage text would be the alternative, but it pushes the actual error up the screen. One line below the error is enough, and it also goes to standard error because logging is not set up at that point.

There is one case where that hint would mislead. The handler catches every `SkarnError`, and `ConfigurationError` belongs to that tree. Its cause lies in the configuration and not in the typed arguments, and asking for help would probably run into the same error. `help_hint` therefore returns an empty text for it, and the output stays the single error line. A bad value from a variable could still arrive as another error kind and get the hint, which is harmless.

With an option check that throws a `CommandError` with the text `bad value`, the present code writes `ERROR: bad value` and returns `ERROR`. With the change, and a program name of `skarn install`, a second line follows: `Run 'skarn install --help' to see the options of this command and their values.` The status is still `ERROR`. The comment above the `try` promises one error line, so it has to describe the second line as well.

For unexpected errors, the useful advice is to repeat the run with `-v`, because the log then shows more of what happened before the failure. I put that advice into a second record after `Exception:`. If I extended the first record instead, the advice would appear above the exception text, since the formatter places that text after the message. Both records are at `CRITICAL`, so a quiet console that shows the report shows the advice too.

The advice is pointless when the console already works at `DEBUG`. `run_mapped` receives `level_number`, so the condition is `level_number > logging::DEBUG`. At `INFO`, which is 20, the second record appears. At `DEBUG`, which is 10, only the `Exception:` record is logged, exactly as now. At `VERBOSE`, which is 15, the user still gets the advice, and the mention of `-vv` is then the part that helps.

The unexpected-error report exists twice in `run_mapped`: once for a `SkarnError` without a known status, and once in the final `catch (...)`. Adding the advice in both handlers would invite them to drift apart, so I move the report into `report_unexpected`, which also returns `UNKNOWN_ERROR`. It takes the `std::exception_ptr`, as `log_with_details` does. The known kinds, the broken pipe and the keyboard interrupt keep their own reports, because they already say plainly what happened.

The existing sentences stay word for word at the start of each message, so anything that searches the output for them still finds them. A check that compares a whole message or the whole of standard error would notice the longer text, and that should be looked for in the tests. The virtualenv and resolver messages now take arguments and are therefore read as `fmt` templates. Their texts contain no braces other than the intended fields, so nothing else gets replaced.

Tests should pin down the refused option with and without the help line, using a `CommandError` and a `ConfigurationError`, with the status `ERROR` in both cases. For an unexpected error, one run at default verbosity should show the advice after the description, and one run with the console at `DEBUG` should lack it, both returning `UNKNOWN_ERROR`. The virtualenv case should still throw `SystemExit` with `VIRTUALENV_NOT_FOUND`, and a repeated `2020-resolver` should still give one warning, now with the three places named.

@@ -58,6 +58,31 @@
       dynamic_cast<const CommandError*>(&e))
     return ERROR;
   return std::nullopt;
+}
+
+// Where a setting can be given, for messages that ask the user to remove one: it need not be in
+// the command that was just typed.
+constexpr std::string_view SETTING_PLACES =
+    "on the command line, in a SKARN_ environment variable or in a configuration file";
+
+// The line below the error of a refused command line. A ConfigurationError is not about what was
+// typed, so the command's help would not explain it: the hint is empty then.
+std::string help_hint(const SkarnError& e, const std::string& prog) {
+  if (dynamic_cast<const ConfigurationError*>(&e)) return "";
+  return "Run '" + prog + " --help' to see the options of this command and their values.\n";
+}
+
+// Reports an error that has no status of its own and returns the status for it. The advice is a
+// second record, because the error's description is printed after the text of the first one. A
+// console at DEBUG has no more detail to offer, so the advice is left out there.
+int report_unexpected(const std::exception_ptr& error, const std::string& prog, int level_number) {
+  logger().log_exc(logging::CRITICAL, describe_exception(error), "Exception:");
+  if (level_number > logging::DEBUG)
+    logger().critical(
+        "'{}' stopped on an unexpected error. Run it again with -v, or with -vv for more detail, "
+        "to see the steps that led to it.",
+        prog);
+  return UNKNOWN_ERROR;
 }
 
 // The text at CRITICAL, then the error's description at DEBUG.
@@ -150,13 +175,15 @@
 
   // An option's own check (a callback) can refuse a value while the command
   // line is read, before logging is set up: one error line, as for a bad
-  // command name, rather than an error that nothing reports.
+  // command name, rather than an error that nothing reports. Below it comes
+  // a line that leads to the command's help, where the help is of use.
   ParseResult parsed;
   try {
     parsed = parse_args(std::move(args));
   } catch (const SkarnError& e) {
+    const std::string hint = help_hint(e, parser->get_prog_name());
     std::fflush(stdout);
-    std::fprintf(stderr, "ERROR: %s\n", e.str().c_str());
+    std::fprintf(stderr, "ERROR: %s\n%s", e.str().c_str(), hint.c_str());
     return ERROR;
   }
   auto& [options, positional] = parsed;
@@ -177,7 +204,10 @@
 
   if (options.get("require_venv").truthy() && !ignore_require_venv() &&
       !utils::running_under_virtualenv()) {
-    logger().critical("Could not find an activated virtualenv (required).");
+    logger().critical(
+        "Could not find an activated virtualenv (required). Activate one and run '{}' again, or "
+        "remove the --require-virtualenv setting where it is given: {}.",
+        parser->get_prog_name(), SETTING_PLACES);
     throw SystemExit{VIRTUALENV_NOT_FOUND};
   }
 
@@ -200,7 +230,9 @@
     if (feature != "2020-resolver") continue;
     logger().warning(
         "--use-feature=2020-resolver no longer has any effect, since it is now the default "
-        "dependency resolver in skarn. This will become an error in skarn 21.0.");
+        "dependency resolver in skarn. This will become an error in skarn 21.0. Remove the "
+        "setting where it is given: {}.",
+        SETTING_PLACES);
     // One warning is enough, however often the option was repeated.
     break;
   }
@@ -228,8 +260,7 @@
       log_with_details(e.str(), std::current_exception());
       return *status;
     }
-    logger().log_exc(logging::CRITICAL, describe_exception(std::current_exception()), "Exception:");
-    return UNKNOWN_ERROR;
+    return report_unexpected(std::current_exception(), parser->get_prog_name(), level_number);
   } catch (const BrokenStdoutLoggingError&) {
     // Standard output is gone: say so on standard error, past the logging layer.
     std::fputs("ERROR: Pipe to stdout was broken\n", stderr);
@@ -242,8 +273,7 @@
     log_with_details("Operation cancelled by user", std::current_exception());
     return ERROR;
   } catch (...) {
-    logger().log_exc(logging::CRITICAL, describe_exception(std::current_exception()), "Exception:");
-    return UNKNOWN_ERROR;
+    return report_unexpected(std::current_exception(), parser->get_prog_name(), level_number);
   }
 }
 
